A manual upload can be sent while its recording is still being written, because the wait for it to settle gives up after a limit. If the service takes such an upload, the window and the audit say only that it finished, and the operator does not learn that the service may hold an incomplete copy. When a taken manual upload's recording has grown, shrunk or been rewritten since sending began, warn in the window and the audit, and say what changed. The upload still counts as taken, and a recording moved away in the meantime needs no warning.

The gap is in how `uploadManually` treats success. When `end` is `UploadEnd::Taken`, the only thing that branch does is call `clearFailure(ctx)`. `Taken` means that curl ran and the service answered well. It says nothing about whether the file on disk is still the file that curl read, and nothing in that branch looks at the recording again.

The case is a realistic one. `RecordingReady::waitUntilStill` can end with `Settle::Limit`, which its header describes as still changing when the wait ran out, and sent as it is. A recorder can also resume writing after a pause long enough to look settled. In both cases curl probably sends roughly what was there when it opened the file, and the service accepts a short but valid recording. The operator then sees a finished upload and has no reason to send it again.

The information needed is already available. `RecordingReady::stateOf` gives a file's size and modification time, and `FileState` has an equality operator. `UploadShow` already has a `sent` output that receives the recording as it stood when curl began to send it, so I use the same idea and the same name here. `sendFile` fills in a `FileState` for its caller, and `uploadManually` compares it with the file's state once the service has taken the upload.

The moment of the first reading matters. `sendFile` calls `processPendingEvents` twice just before it starts curl, and a nested handler can take a while there. If I read the state at the top of the function, growth during that time would count as a change even though curl would still read those bytes. So I read it directly before `runUpload`, as close to the start of curl as this function allows.

The comparison belongs in the `Taken` branch and not inside `sendFile`. A failed upload already raises its own alert and has to be sent again anyway. A cut one is described by `cutReport`. Only the taken upload looks finished when it may not be. I place the warning after `clearFailure`, so that whatever clearing does to the window happens before the new message arrives.

I considered turning a changed recording into `UploadEnd::Failed`, and I reject it. The service did take the upload, the command-line upload uses the returned value, and a failure could run the station's `FailureCommand` for something that may be harmless. Resending automatically is no better, because the file may still be growing and the service could end up with several partial copies. `reportWarning` on the view fits, since it is meant for things the operator can still mend. An audit line under `Routine` keeps the same text for later. `reason` is not touched, so `failureReason` stays empty for a taken upload.

The message should say what happened, because the three kinds of change suggest different causes. Growth points to a recorder still running, shrinkage to a file that was replaced or truncated, and an unchanged size with a new modification time to a rewrite such as a tag edit. `changeSinceSent` returns a phrase for each of them, and empty text when both states are equal.

Take a recording of 40000000 bytes when curl starts and 41500000 bytes when the service answers. Under the present lines the branch clears the last failure and the operator is told nothing more. Under the new lines the warning reads "the recording changed after its upload began (it grew from 40000000 to 41500000 bytes); the service may not have all of it, so upload it again once it is complete". If the file is still 40000000 bytes with the same modification time, the states are equal and nothing extra is said.

A missing file has size -1, and I leave that case silent on either side. Someone who moves a recording to an archive as soon as it is sent has done nothing wrong, and without a second state there is nothing to compare. The same check covers the initial `FileState`, which keeps size -1 when the recording is held back and `sendFile` never runs.

Retries are the one imprecise spot. `runUpload` may try again after a failure, and the state is read before its first try. A recording that grew between two tries may therefore have gone out whole on the last one and still trigger the warning. Knowing the exact start of the last try would need support from `runUpload` itself. I accept the occasional extra warning, and that is why the text says the service may not have everything and does not claim a loss.

Tests should append to the recording while a fake curl runs and expect `Taken`, one warning with both sizes, a matching audit line and an empty `failureReason`. An untouched recording should give no warning, and neither should one that is removed during the upload. A rewrite at the same size needs its modification time set explicitly, since two quick writes can share a timestamp on some file systems. A failed upload of a growing file should report just its failure.

@@ -8,6 +8,11 @@
 #include "upload/RecordingReady.h"
 #include "upload/ShowUpload.h"
 #include "upload/UploadRun.h"
+
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
 
 void manupmnu_Click(AppContext &ctx)
 {
@@ -32,6 +37,23 @@
 
 const QString Routine = QStringLiteral("Manupmnu_Click");
 
+// What happened to a recording since curl began to send it, in plain words; empty text when it
+// is the same. One that is gone cannot be compared, and moving a recording away once it is sent
+// is no mistake, so nothing is said of that either.
+QString changeSinceSent(const RecordingReady::FileState &sent,
+                        const RecordingReady::FileState &now)
+{
+    if (now == sent || sent.size < 0 || now.size < 0)
+        return QString();
+    if (now.size > sent.size)
+        return QStringLiteral("grew from %1 to %2 bytes").arg(sent.size).arg(now.size);
+    if (now.size < sent.size)
+        return QStringLiteral("shrank from %1 to %2 bytes").arg(sent.size).arg(now.size);
+    return QStringLiteral("was written again at %1, still %2 bytes long")
+        .arg(now.modified.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
+        .arg(now.size);
+}
+
 // A recording still written is waited for, and an empty one is not sent, as for a show.
 std::optional<UploadEnd> recordingHeldBack(AppContext &ctx, const UploadSubject &subject,
                                            const QString &file, QString *reason)
@@ -45,9 +67,28 @@
     return RecordingReady::refuseEmpty(ctx, Routine, subject, file, reason);
 }
 
-// `reply` lives on while a failure is told, as for a show.
+// The service can take a recording that changed under curl and still lack part of it, so the
+// operator is told while it can be sent again. The upload itself stays a taken one.
+void warnIfChanged(AppContext &ctx, const UploadSubject &subject, const QString &file,
+                   const RecordingReady::FileState &sent)
+{
+    const QString change = changeSinceSent(sent, RecordingReady::stateOf(file));
+    if (change.isEmpty())
+        return;
+    const QString warning =
+        QStringLiteral("the recording changed after its upload began (it ") + change +
+        QStringLiteral("); the service may not have all of it, ") +
+        QStringLiteral("so upload it again once it is complete");
+    ctx.AppendLog(Routine + QStringLiteral("| Warning: ") + subject.what() +
+                  QStringLiteral(": ") + warning);
+    ctx.view().reportWarning(subject.what(), warning);
+}
+
+// `reply` lives on while a failure is told, as for a show. `sent` receives the recording as it
+// stood when curl was about to send it.
 UploadEnd sendFile(AppContext &ctx, const UploadSubject &subject, const QString &file,
-                   const QString &description, std::optional<ReplyFile> &reply, QString *reason)
+                   const QString &description, std::optional<ReplyFile> &reply,
+                   RecordingReady::FileState &sent, QString *reason)
 {
     reply.emplace(ctx);
     UploadRequest request{
@@ -66,6 +107,8 @@
         ctx.AppendLog(Routine + QStringLiteral("| Upload rate: ") + rate.text());
     ctx.platform.events.processPendingEvents();
     ctx.platform.events.processPendingEvents();
+    // Read only now: the events above may have run for a while, and curl sends what is there next.
+    sent = RecordingReady::stateOf(file);
     return runUpload(ctx, Routine, subject, command, request.responseFile, reason);
 }
 
@@ -77,13 +120,15 @@
     QString reason;
     const UploadSubject subject{0, title, ctx.platform.clock.now()};
     std::optional<ReplyFile> reply;
+    RecordingReady::FileState sent;
     const std::optional<UploadEnd> heldBack = recordingHeldBack(ctx, subject, file, &reason);
     const UploadEnd end =
-        heldBack ? *heldBack : sendFile(ctx, subject, file, description, reply, &reason);
+        heldBack ? *heldBack : sendFile(ctx, subject, file, description, reply, sent, &reason);
 
     ctx.view().setStatusText(finishedStatus(ctx, end));
     if (end == UploadEnd::Taken) {
         clearFailure(ctx);
+        warnIfChanged(ctx, subject, file, sent);
     } else if (end == UploadEnd::Failed) {
         alertFailure(ctx, Routine, subject, reason);
     } else {
